The stream text tests cover loading a whole text from an IStream, but not the two steps meant for readers that take a text in pieces: GetIStreamTextSize and ReadIStreamExact. Please test both directly: the size, the return to the start, consecutive exact reads, an empty stream, a failed seek, a failed read and a stream that ends too early. A reader relying on them could otherwise break unnoticed.

The present checks around these places go through LoadTextFromIStream: one loads "abc" from a stream that returns a byte at a time, another expects EIO when shortRead reports success but stops early. The common/WinTools.h header also declares the two steps of that load, GetIStreamTextSize and ReadIStreamExact, for readers that take a text in pieces. Such a reader depends on promises that a whole load hides, mainly where the stream stands after the size query and after each read.

I give the successful path its own test and put the failures into FailingStreamsRaise, which already holds the EIO check and resets the last error at its end. Adding more LoadTextFromIStream cases would be shorter, but a whole load always asks for the entire size at once, so it cannot show that a second read continues where the first one stopped. TFaultyIStream already supplies short and failing reads. Only a failing seek needs something extra, and a small local struct that overrides Seek is enough, so the shared test support stays as it is.

For the successful path I use the six bytes of "abc" in UTF-16LE, with ReadChunk set to 1 and the position moved to 4 first. GetIStreamTextSize has to return 6, not the 2 bytes that remain, and a seek of 0 from the current position then has to report 0. An exact read of 4 gives the bytes of "ab" and the next read of 2 gives those of "c". If the size query left the stream at its end, the present "abc" check might still pass, because the load could rewind by itself, whereas the new position check would fail. An empty stream has to report a size of 0.

Three failures matter. Asking for 6 bytes of a 4-byte stream is an early end without any failure code, so with the last error at 0 I expect ELastWin32Error with EIO. That is the code the neighbouring load check already pins down, and the load is documented as consisting of these two steps. A read that fails after 2 of 4 bytes has to raise EOleSysError with STG_E_READFAULT, the default ReadResult of TFaultyIStream. I leave EACCES pending for that case, so that an unrelated system error cannot take the place of the stream's own code. A failed seek has to raise EOleSysError with STG_E_SEEKERROR, again with EACCES pending. The SetLastError(0) that already closes the test then clears the pending value.

I leave out the limit of 4 GiB, since it needs a stream that reports a false size and concerns how much may be loaded, not how pieces are read. The existing checks keep their expectations, and no program code changes. The new expectations rest on the documented contract of the two functions and on the results the load checks already require.

@@ -402,6 +402,27 @@
   EXPECT_EQ(LoadTextFromIStream(pieces), QStringLiteral("abc"));
 }
 
+TEST(WinToolsStreamText, SizeAndExactReadsTakeATextInPieces) {
+  TFaultyIStream stream(QByteArray("a\0b\0c\0", 6));
+  stream.ReadChunk = 1;
+  uint64_t pos = 0;
+  // The size is that of the whole stream and not of the rest after the position, and the stream
+  // is back at its start afterwards, ready for the first piece.
+  ASSERT_EQ(stream.Seek(4, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(GetIStreamTextSize(stream), 6u);
+  ASSERT_EQ(stream.Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 0u);
+  // Each piece is complete although a read brings one byte, and the second continues the first.
+  char buffer[4];
+  ReadIStreamExact(stream, buffer, 4);
+  EXPECT_EQ(QByteArray(buffer, 4), QByteArray("a\0b\0", 4));
+  ReadIStreamExact(stream, buffer, 2);
+  EXPECT_EQ(QByteArray(buffer, 2), QByteArray("c\0", 2));
+
+  TMemoryIStream empty;
+  EXPECT_EQ(GetIStreamTextSize(empty), 0u);
+}
+
 TEST(WinToolsStreamText, FailingStreamsRaise) {
   TFaultyIStream shortWrite;
   // The text needs 10 bytes and the stream takes 3 without an error code, so the failure has to be
@@ -437,6 +458,23 @@
   shortRead.ReadResult = S_OK;
   SetLastError(0);
   EXPECT_EQ(RaisedErrorCode<ELastWin32Error>([&] { LoadTextFromIStream(shortRead); }), EIO);
+
+  // The same holds for a single piece that asks for more than the stream has.
+  char buffer[6];
+  TFaultyIStream tooShort(QByteArray("a\0b\0", 4));
+  SetLastError(0);
+  EXPECT_EQ(RaisedErrorCode<ELastWin32Error>([&] { ReadIStreamExact(tooShort, buffer, 6); }), EIO);
+
+  // A failed read or seek raises the stream's own code, whatever system error is pending.
+  TFaultyIStream failingPiece(QByteArray("a\0b\0", 4));
+  failingPiece.ReadChunk = 2;
+  failingPiece.ReadStopAt = 2;
+  SetLastError(EACCES);
+  EXPECT_EQ(RaisedErrorCode<EOleSysError>([&] { ReadIStreamExact(failingPiece, buffer, 4); }), STG_E_READFAULT);
+  struct TUnseekableIStream : TMemoryIStream {
+    HRESULT Seek(int64_t, uint32_t, uint64_t*) override { return STG_E_SEEKERROR; }
+  } unseekable;
+  EXPECT_EQ(RaisedErrorCode<EOleSysError>([&] { GetIStreamTextSize(unseekable); }), STG_E_SEEKERROR);
   SetLastError(0);
 }
 
